After "Calibrate from the picture", a tick label that was read but does not fit the axis looks the same on the canvas as one that does, and the hint does not mention it. The user cannot tell which label was probably misread. Where an axis model is fitted or inconsistent, a read label whose line holds none of the labels the model agrees with should be drawn with a question mark after its text. The hint should end by naming such labels by axis, whether or not a calibration is proposed. Other labels and hints stay as they are.

`OnCalibrateFromPicture` copies every tick label into the overlay with its box and the result of `labelText`. That function knows two cases: a label that could not be read becomes a bare "?", and any other label becomes the text that was read, with its exponent after a "^". Whether the axis model accepted the label plays no part. A misread 8 in a row that should run 0, 1, 2, 3, 4 is therefore drawn as a plain "8", just like its correct neighbours.

The model does hold that information. `CAxisModel` has an `agreeing` list with the labels that support it, each at the position of its line, and it tolerates some labels that do not. A proposal can therefore succeed with a label against it, and the closing hint then says about the axes only whether each is linear or logarithmic. This is the moment when the user should compare the proposal with the print, and pointing at the odd label makes that check much quicker.

The most direct test would compare each label's value with `ValueAt` or `PixelOf`. It would need the number inside the label's `value`, of which this code uses only `ok`, and a tolerance of its own that could differ from the one used in fitting. I prefer to take the model's own verdict from `agreeing`. The `disagreeing` counter is no substitute, because it says how many labels failed but not which ones.

The two lists have to be matched by position, and they do not use the same one. A `CTickLabel` stands at its own centre, while an entry in `agreeing` stands at its line. Fitting places each readable label on the nearest line, so I do the same: `nearestLine` finds the line for the label, and `isDoubtful` asks whether any agreeing entry lies less than `SameLinePixels`, which is 1.0, from it. This allowance only absorbs small numeric differences, since separate grid lines are in practice further apart than that. If there are no lines at all, the label's own position is used, so the search never dereferences an end iterator.

Take X lines at 100, 200, 300, 400 and 500, labels read as 0, 1, 2, 8 and 4, and agreeing entries at 100, 200, 300 and 500. The label "8" is centred at 401.5. Today its overlay text is "8" and the hint ends after the linear or logarithmic wording. With the change its nearest line is 400, no agreeing entry is within 1.0 of that, the overlay text becomes "8?", and the hint ends with " X: 8?". The label "4" at 500 finds its entry and keeps its text.

Not every model can judge single labels. I consider only the outcomes `Fitted` and `Inconsistent`, and only when `agreeing` has entries. With too few labels there is nothing to hold a label against. In the ambiguous case the doubt is between two scales, and in the reversed case it concerns the direction of the whole axis, so blaming individual labels would mislead. An axis that was never fitted keeps the default outcome `TooFewLabels` and so gets no marks either. An unreadable label also returns false early and stays a bare "?", which keeps "not read" distinct from "read but doubted".

One limit follows from matching by line. If two labels share a nearest line and one of them agrees, the other is not marked. I accept this, because telling which of the two the model took would need a comparison of values, and a missing mark does less harm than a mark on a correct label.

The overlay loop currently walks the two label lists through pointers, and it now needs the model and the lines of the same axis as well. Looping over `AxisSide` lets all three be chosen together. X still comes before Y, and each label still adds one box and one text, so the two overlay lists stay parallel. The doubted texts are collected per axis in the same pass, so the hint and the canvas show the same wording.

The hint gets the collected text in both endings. When an axis stays undecided because its labels are inconsistent, the names tell the user where to look before placing the corners by hand. When a proposal is made, they tell the user what to check before Next. I build this part from "X:", "Y:" and the label texts alone, because a new sentence would need a numbered entry in the language files. When nothing is doubted the collected string is empty and the hint is the same as today.

A test should pin down a picture with one misread label among enough good ones: the proposal still succeeds, only that entry of `labelTexts` ends in "?" after its text, and the hint ends with its name. A clean graph should give unmarked texts and today's hint. An axis with too few readable labels should show no marks on the labels that were read. The return value, the corners and the field contents do not depend on the new marks.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,11 +56,43 @@
     return QString();
 }
 
-QString labelText(const CTickLabel &l)
+// Positions nearer to each other than this are the same line.
+constexpr double SameLinePixels = 1.0;
+
+// The line a label belongs to, as the axis fit places it: the nearest one.
+double nearestLine(double position, const QList<double> &lines)
+{
+    const auto nearest = std::min_element(lines.cbegin(), lines.cend(), [position](double a, double b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    return nearest == lines.cend() ? position : *nearest;
+}
+
+// Whether a label was read but stands against the model of its axis: none of
+// the labels the model agrees with is on its line.  Only a model that was
+// fitted, or found inconsistent, tells good labels from bad ones.
+bool isDoubtful(const CTickLabel &l, const CAxisModel &m, const QList<double> &lines)
+{
+    const bool judged = m.outcome == CAxisModel::Outcome::Fitted
+        || m.outcome == CAxisModel::Outcome::Inconsistent;
+    if (!l.value.ok || !judged || m.agreeing.isEmpty())
+        return false;
+    const double line = nearestLine(l.position, lines);
+    return std::none_of(m.agreeing.cbegin(), m.agreeing.cend(), [line](const CAxisLabel &a) {
+        return std::abs(a.position - line) < SameLinePixels;
+    });
+}
+
+// What was read in a label: "?" alone when nothing was, and a "?" after the
+// text when the axis model is against it.
+QString labelText(const CTickLabel &l, bool doubtful)
 {
     if (!l.value.ok)
         return QStringLiteral("?");
-    return l.exponent.isEmpty() ? l.text : l.text + u'^' + l.exponent;
+    QString text = l.exponent.isEmpty() ? l.text : l.text + u'^' + l.exponent;
+    if (doubtful)
+        text += u'?';
+    return text;
 }
 
 // The value as typed into a field, in units of the axis's prefix.
@@ -98,11 +131,25 @@
     overlay.frame = p.grid.Frame();
     overlay.xLines = p.grid.xLines;
     overlay.yLines = p.grid.yLines;
-    for (const QList<CTickLabel> *labels : {&p.xLabels, &p.yLabels})
-        for (const CTickLabel &l : *labels) {
+    // The labels the axis models are against, by axis, for the end of the hint.
+    QString doubted;
+    for (const AxisSide side : {AxisSide::X, AxisSide::Y}) {
+        const bool isX = side == AxisSide::X;
+        const CAxisModel &model = isX ? p.xModel : p.yModel;
+        const QList<double> &lines = isX ? p.grid.xLines : p.grid.yLines;
+        QStringList against;
+        for (const CTickLabel &l : isX ? p.xLabels : p.yLabels) {
+            const bool doubtful = isDoubtful(l, model, lines);
+            const QString text = labelText(l, doubtful);
             overlay.labelBoxes.append(l.box);
-            overlay.labelTexts.append(labelText(l));
+            overlay.labelTexts.append(text);
+            if (doubtful)
+                against.append(text);
         }
+        if (!against.isEmpty())
+            doubted += QStringLiteral(" ") + (isX ? u'X' : u'Y') + QStringLiteral(": ")
+                + against.join(QStringLiteral(", "));
+    }
     if (p.Proposed())
         overlay.corners = {p.firstCorner, p.secondCorner};
     if (p.grid.frameFound)
@@ -122,6 +169,7 @@
             break;
         case CCalibrationProposal::Outcome::Proposed: break;
         }
+        said += doubted;
         m_hint->setText(said);
         return false;
     }
@@ -150,6 +198,7 @@
     said += LanguageString(TextProposed)
                 .arg(LanguageString(p.xLog ? TextLogarithmic : TextLinear),
                      LanguageString(p.yLog ? TextLogarithmic : TextLinear));
+    said += doubted;
     m_hint->setText(said);
     return true;
 }
